The print-out tests check document totals, group totals and page numbers, but no page-level amounts. An invoice often carries a subtotal for each page and a running total. These go wrong easily when a page break falls between two rows, when a group leaves a page early, or when the summary lands on a page without rows. Please cover page subtotals and running totals read back from the PDF in those situations, including the long invoice, where they must add up to the amount of all its lines. The existing checks must stay as they are.

The invoice's page footer prints the payment terms, `TOTALE DOCUMENTO` on the last page and "Pagina n di m". None of these depends on which rows are on the page. The grand total is computed before the export, and the page number comes from the painter. The footer could therefore be filled one row too early or too late and every check around it would still pass.

The report library has two documented ways to print amounts that belong to a page. An `Expression` with `ResetAfterPrint` sums a value over the detail rows and starts again each time it prints, and its header names page totals as one use. `RowPlaced` runs once for each detail row when its page is known, and the header recommends it for running totals in a page footer. I want both exercised, because a real invoice footer would probably use one or the other.

The dangerous moment is the page break. A row that does not fit makes the current page print its footer, and only then goes onto the next page. If the sum took that row when the row became current, the old page would include an amount printed on the following page. The grand total would still be right, so the fault shows only when each page's own figure is compared with that page's own rows.

That comparison needs a print-out where it is easy to say which rows a page holds. I give it a test of its own with 150 rows of 20 units, named from `Riga000` to `Riga149`. For each page I collect the row names found in the extracted text, add up their amounts, and require both the subtotal and the running total to match. A page holding just rows 0 and 1 must print 2.001,25, from 1000 plus 1001.25.

The rows break into groups of 70 with `ForceNewPage`, so some pages are left before they are full. A footer printed because a group ends is a different situation from one printed because the room ran out, and both need the same guarantee. I also check that rows 69 and 70 never share a page. Otherwise the early break could disappear and the test would no longer cover that case.

Seventy rows of 20 units take 1400 units, more than the height of an A4 sheet at 96 units per inch, which is about 1123. Each of the two full groups therefore needs at least two pages and the last ten rows need one more. That justifies a floor of five pages. I do not fix the exact count, because it would tie the test to header heights and margins that have nothing to do with page totals.

For the invoice I deliberately check something weaker. Row 120 carries a 90-line note that runs over more than one page, so the meaning of "the page of that row" is less obvious there. What must hold regardless is that each page's running total equals the sum of the subtotals up to that page, and that the subtotals of all pages add up to `total`. The exact assignment of rows to pages belongs in the simpler test.

The invoice figures can be worked out by hand. The amounts repeat every 13 rows and one cycle sums to 182. The 300 rows are 23 cycles plus row 300, which is 5.25, so the document's lines come to 4191.25. Today the footer shows no such figure on any page. With the new labels, the last page must read `Progressivo 4.191,25`, and the subtotals must add up to the same amount.

In the invoice footer, the free space is on the right, under the page number. The payment terms are 450 units wide and start at 0, while the right-hand column starts at 470, so the new lines do not cross them. They sit at 44 and 60, and the second ends at 76. The footer's own height is 40, but the terms stretch it: about 2500 units of text in a 450-unit box makes six lines, so the footer should end beyond 76. I leave `footer.Height` alone so that the check that it grows past 40 keeps its meaning.

The captions need care, because the word check treats anything starting with `Totale`, `Documento` or `Riepilogo` as body text that must lie above the footer. I use `Subtotale pagina` and `Progressivo`, which that pattern does not match since it is anchored at the start of the word. Both words then join `Pagina` and `Pagamento:` in the branch that requires footer words to lie below the footer's top edge. The comment there speaks of two words, so it has to change too.

The test whose summary moves to a second page covers the remaining case, a page with no rows. There I count rows instead of adding amounts: the expression adds 1 for each row, and `RowPlaced` increments a counter. Page one must show 40 for both. Page two must show 0 for the page and still 40 for the rows so far. A subtotal that failed to restart, or a row counted again when the summary prints, would show up directly.

The running total is written into its label in the footer's `BeforePrint`. That event runs when a page starts, to measure the footer, and again before the footer prints. It must therefore only read the sum and never add to it, or every page would count something twice. Setting the caption from a variable that `RowPlaced` maintains is safe to repeat, and the second call supplies the value that is printed.

To read the figures back I need the number that follows a caption on the same line. A small helper escapes the caption, requires spaces after it and captures digits, points and commas. It accepts only spaces, not line breaks, so a missing amount gives an empty string instead of picking up a number from the next line. In the invoice I assert that the subtotal is not empty before converting it, since an empty string would otherwise count as zero.

Rounding does not interfere. The invoice amounts are multiples of 0.25 and the new rows use steps of 1.25, so every sum is exact in a `double` and has at most two decimals. I can compare formatted strings from `formatNumber` with the printed text, which also checks the thousands point and decimal comma. For the invoice, `italianNumber` turns each printed subtotal back into a value before I add it up.

@@ -1,7 +1,8 @@
 // Print-outs of documents read back from their PDF: an invoice-like document over many pages
 // (letterhead, two group levels, long descriptions, a note longer than a page, VAT summary,
-// totals on the last page only, a footer grown by its text), totals that move with the
-// summary, a 43 x 25 mm label with its bar code, the layouts' fonts and text as typed.
+// totals on the last page only, a footer grown by its text), page subtotals and running
+// totals, totals that move with the summary, a 43 x 25 mm label with its bar code, the
+// layouts' fonts and text as typed.
 
 #include "platform/report/document.h"
 #include "platform/report/format.h"
@@ -69,6 +70,14 @@
     return lines;
 }
 
+// The number printed after a caption on the same line of a page, as the page shows it
+// ("1.234,50"); empty when the caption or its number is missing.
+QString numberAfter(const QString &page, const QString &caption)
+{
+    const QRegularExpression line(QRegularExpression::escape(caption) + QStringLiteral(" +([\\d.,]+)"));
+    return line.match(page).captured(1);
+}
+
 } // namespace
 
 class ReportDocumentTest : public ::testing::Test
@@ -233,6 +242,20 @@
     // every page.
     totals.LastPageOnly = true;
     footer.AddSysData(SysDataKind::PageOfPages, 470, 24, width - 470, 16).Alignment = Qt::AlignRight;
+    // Under the page number: the amount of the page's own lines, then of all the lines so far.
+    // They stand beside the payment terms, whose text grows the footer past them.
+    footer.AddLabel(470, 44, 130, 16, QStringLiteral("Subtotale pagina"));
+    Expression &pageTotal = footer.AddExpression(width - 110, 44, 110, 16, lineAmount, mask);
+    pageTotal.ResetAfterPrint = true;
+    pageTotal.Alignment = Qt::AlignRight;
+    double running = 0;
+    r.RowPlaced = [&] { running += current->amount; };
+    Label &progress = footer.AddLabel(470, 60, width - 470, 16);
+    progress.Alignment = Qt::AlignRight;
+    // Runs at the page's start too, so it only reads the sum.
+    footer.BeforePrint = [&](Band &, bool &) {
+        progress.Caption = QStringLiteral("Progressivo %1").arg(formatNumber(running, mask));
+    };
 
     const QString file = pdf(QStringLiteral("fattura.pdf"));
     ASSERT_TRUE(r.ExportPdf(file));
@@ -256,6 +279,18 @@
         EXPECT_EQ(pages[i].contains(QStringLiteral("TOTALE DOCUMENTO")), i == count - 1);
     }
     EXPECT_TRUE(pages.last().contains(QStringLiteral("TOTALE DOCUMENTO %1").arg(formatNumber(grand, mask))));
+
+    // The running total of each page is the sum of the subtotals up to it, and the subtotals of
+    // all the pages make the amount of all the lines.
+    double printed = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString subtotal = numberAfter(pages[i], QStringLiteral("Subtotale pagina"));
+        ASSERT_FALSE(subtotal.isEmpty());
+        printed += italianNumber(subtotal);
+        EXPECT_EQ(numberAfter(pages[i], QStringLiteral("Progressivo")), formatNumber(printed, mask));
+    }
+    EXPECT_EQ(formatNumber(printed, mask), formatNumber(total, mask));
 
     // Every line once, whole, in order; the 90-line note once, over more than one page.
     qsizetype previous = -1;
@@ -318,9 +353,10 @@
                        "Imponibile|Riepilogo)"));
     int bodyWords = 0;
     for (const Word &word : words) {
-        // These two words belong only to the footer, so they must lie at or below its top edge.
+        // These four words belong only to the footer, so they must lie at or below its top edge.
         // Body words must lie above it. Both checks allow half a point of tolerance.
-        if (word.text == QLatin1String("Pagina") || word.text == QLatin1String("Pagamento:")) {
+        if (word.text == QLatin1String("Pagina") || word.text == QLatin1String("Pagamento:") ||
+            word.text == QLatin1String("Subtotale") || word.text == QLatin1String("Progressivo")) {
             EXPECT_GE(word.yMin, footerTop - 0.5);
         } else if (body.match(word.text).hasMatch()) {
             ++bodyWords;
@@ -363,6 +399,17 @@
     footer.Height = 40;
     footer.AddSysData(SysDataKind::PageOfPages, 0, 0, 200, 18);
     footer.AddLabel(300, 0, 300, 18, QStringLiteral("TOTALE 123,45")).LastPageOnly = true;
+    // The rows of the page and the rows so far: the summary's own page has none of its own.
+    footer.AddLabel(0, 20, 150, 18, QStringLiteral("Righe pagina"));
+    Expression &pageRows =
+        footer.AddExpression(160, 20, 60, 18, [] { return 1.0; }, QStringLiteral("0"));
+    pageRows.ResetAfterPrint = true;
+    int placed = 0;
+    r.RowPlaced = [&] { ++placed; };
+    Label &placedRows = footer.AddLabel(300, 20, 300, 18);
+    footer.BeforePrint = [&](Band &, bool &) {
+        placedRows.Caption = QStringLiteral("Righe stampate %1").arg(placed);
+    };
     Band &header = r.PageHeader();
     header.AddLabel(0, 0, 300, 18, QStringLiteral("Solo ultima pagina"));
     // A page header limited to the last page should also move to the page where the summary lands.
@@ -378,7 +425,72 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Pagina %1 di 2").arg(i + 1)));
         EXPECT_EQ(pages[i].contains(QStringLiteral("TOTALE 123,45")), i == 1);
         EXPECT_EQ(pages[i].contains(QStringLiteral("Solo ultima pagina")), i == 1);
-    }
+        // The forty rows are all on the first page: the page's count starts again, the other stands.
+        EXPECT_EQ(numberAfter(pages[i], QStringLiteral("Righe pagina")), QString::number(i == 0 ? 40 : 0));
+        EXPECT_EQ(numberAfter(pages[i], QStringLiteral("Righe stampate")), QStringLiteral("40"));
+    }
+}
+
+// Each page's subtotal and running total hold exactly the rows printed above them, also on
+// the pages that a group leaves before they are full.
+TEST_F(ReportDocumentTest, PageTotalsHoldExactlyTheRowsPrintedOnThePage)
+{
+    const int rows = 150;
+    const int perGroup = 70;
+    const QString mask = QStringLiteral("#,##0.00");
+    // Quarters add up without rounding, and the sums need the thousands point.
+    const auto amountOf = [](int row) { return 1000 + row * 1.25; };
+    const auto nameOf = [](int row) { return QStringLiteral("Riga%1").arg(row, 3, 10, QChar(u'0')); };
+
+    int current = -1;
+    double running = 0;
+    Report r;
+    r.NeedData = [&](int row) {
+        current = row;
+        return row < rows;
+    };
+    r.RowPlaced = [&] { running += amountOf(current); };
+    Group &group = r.AddGroup([&] { return current / perGroup; });
+    group.ForceNewPage = true;
+    group.Header().AddLabel(0, 0, 300, 18, QStringLiteral("Nuovo gruppo"));
+    r.Detail().Height = 20;
+    r.Detail().AddLabel(0, 0, 300, 18).Source = [&] { return nameOf(current); };
+    Band &footer = r.PageFooter();
+    footer.Height = 40;
+    footer.AddLabel(0, 0, 150, 18, QStringLiteral("Subtotale pagina"));
+    Expression &pageTotal =
+        footer.AddExpression(160, 0, 110, 18, [&] { return amountOf(current); }, mask);
+    pageTotal.ResetAfterPrint = true;
+    Label &progress = footer.AddLabel(300, 0, 300, 18);
+    footer.BeforePrint = [&](Band &, bool &) {
+        progress.Caption = QStringLiteral("Progressivo %1").arg(formatNumber(running, mask));
+    };
+
+    const QString file = pdf(QStringLiteral("subtotali.pdf"));
+    ASSERT_TRUE(r.ExportPdf(file));
+    const QStringList pages = pdfPages(file);
+    // Seventy rows of 20 units are taller than an A4 sheet: two pages for each full group, and
+    // one for the last ten rows.
+    ASSERT_GE(pages.size(), 5);
+    int found = 0;
+    double soFar = 0;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The expected amounts come from the rows read on the page itself.
+        double onPage = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!pages[i].contains(nameOf(row)))
+                continue;
+            ++found;
+            onPage += amountOf(row);
+        }
+        soFar += onPage;
+        EXPECT_EQ(numberAfter(pages[i], QStringLiteral("Subtotale pagina")), formatNumber(onPage, mask));
+        EXPECT_EQ(numberAfter(pages[i], QStringLiteral("Progressivo")), formatNumber(soFar, mask));
+        // The first group's last row and the second group's first row are on different pages.
+        EXPECT_FALSE(pages[i].contains(nameOf(perGroup - 1)) && pages[i].contains(nameOf(perGroup)));
+    }
+    EXPECT_EQ(found, rows);
 }
 
 // The tag label: 43 x 25 mm, 1 mm margins, an EAN-8 of the document code, in both
